The code that opens and reads regular files handles the same failures in more than one place. Retrying a read after an interruption is written in two different ways, and the check that an open succeeded, followed by fetching the status, is spelled out twice. The check for leftover bytes also sits inside the read loop, which makes the loop hard to follow. Please simplify this so that each of these rules is stated once and the loop does nothing but read. Callers must see no difference in bytes, error codes, truncation results or reported status.

The loop in readRegularFileHead does two jobs. While room is positive, it reads a block and appends it to data. Once room reaches zero, the same loop turns into a one-byte probe that decides whether the file holds more than maxBytes, and then it breaks. To see when the loop ends and with which err, I have to follow four break statements and one continue, and two of the breaks belong to the probe.

Both jobs call ::read, and both must survive EINTR, but they do it differently. The probe uses a do/while around the call, while the block read tests errno inside its n < 0 branch and continues the outer loop. Both are correct today. The risk lies in maintenance, because someone who changes the interruption rule must notice that it exists in two shapes. One small helper, readSome, can hold the retry and return what ::read finally returns, leaving errno set when the result is negative.

openRegularFile has a similar repetition. After place is opened, it checks ok(), returns errno, calls fstat and returns errno again. After opened is obtained, it repeats the same two steps with now. I can put them into statOpened, which returns 0 or the errno of whichever step failed. This relies on errno still belonging to the open when the helper runs. That holds at both call sites: nothing that sets errno stands between the open of place and the call, and for opened only the declaration of now stands there.

It is tempting to pull the S_ISREG test into that helper as well, but the two tests do not give the same answer. For place, a folder goes through notRegularError and yields EISDIR. For opened, anything that is not the same regular file yields EINVAL, including a folder that has replaced the file in the fallback by name. Merging them would change an error code in that rare race, so both tests stay where they are and only the open and fstat checks are shared.

For the loop, I make room a variable that starts at maxBytes and shrinks by n after each append. The loop condition is then simply room > 0. This is equivalent to subtracting data.size() each time, because data is empty when reading begins and each append adds exactly n bytes. The other option is to move the whole loop into its own function, but that function would have to report both an error and whether the limit was reached. Keeping room local gives me the second fact for free.

The probe then follows the loop and runs when room is 0 and either truncated is given or large is LargeFile::Refuse. It needs no separate test of err: a failed read happens only while room is positive and leaves room unchanged, so a failure can never arrive at the probe. The end of the file before the limit also leaves room positive, and no probe happens there today either. A limit of 0 skips the loop and goes straight to the probe, just as the present code does on its first pass.

Take a file of ten bytes, a limit of 4, LargeFile::Cut and a truncated pointer. Today room is 4, four bytes are appended, room is recomputed as 0, the probe reads one byte, and *truncated becomes true with err still 0. With the new loop, room goes from 4 to 0, the loop ends, and the probe gives the same result. With a limit of 10 and LargeFile::Refuse, the size check passes because 10 is not greater than 10. Ten bytes are read and the probe returns 0, so err stays 0 in both forms.

One detail deserves care. If the file grows after the size check under LargeFile::Refuse, the probe finds a byte, err becomes EFBIG, and truncated, when given, is set to true as well. I keep both assignments, and the existing data.clear() still empties the result. A probe that fails with something other than EINTR is ignored today, and since I only test for a result greater than 0, it remains ignored.

The callers include the preview reader, which passes its own limit and LargeFile choice, and many settings and desktop readers that take the file whole, so the results must not move. Tests should pin down limits below, equal to and above the file size for both LargeFile values, along with a limit of 0, checking the error, the bytes and truncated together. A missing path and a folder should keep giving ENOENT and EISDIR. The interruption path is hard to provoke on a regular file, so there I rely on having the retry in a single short function that can be checked by reading.

@@ -15,21 +15,33 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// The status of what was just opened as fd. 0, or the errno of that open or of fstat.
+int statOpened(const UniqueFd& fd, struct stat& st) {
+    return fd.ok() && ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+}
+
+// One read, again after an interruption. As ::read: the bytes read, 0 at the end, -1 with errno.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 int openRegularFile(const std::string& path, UniqueFd& fd, struct stat& st) {
     fd.reset();
     const UniqueFd place(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!place.ok()) return errno;
-    if (::fstat(place.get(), &st) != 0) return errno;
+    if (int err = statOpened(place, st)) return err;
     if (!S_ISREG(st.st_mode)) return notRegularError(st);
     // The file looked at, opened for reading; a link put in its place meanwhile changes nothing.
     UniqueFd opened(::open(("/proc/self/fd/" + std::to_string(place.get())).c_str(), kReadFlags));
     if (!opened.ok() && errno == ENOENT) // no /proc: by its name, and then it must be the same file
         opened.reset(::open(path.c_str(), kReadFlags));
-    if (!opened.ok()) return errno;
     struct stat now {};
-    if (::fstat(opened.get(), &now) != 0) return errno;
+    if (int err = statOpened(opened, now)) return err;
     if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return EINVAL;
     st = now;
     fd = std::move(opened);
@@ -53,29 +65,21 @@
     if (err == 0) {
         data.reserve(static_cast<size_t>(std::clamp<std::int64_t>(st.st_size, 0, maxBytes)));
         char buf[65536];
+        std::int64_t room = maxBytes;
         // The size may change while it is read: the limit and the end of the file decide.
-        for (;;) {
-            const std::int64_t room = maxBytes - static_cast<std::int64_t>(data.size());
-            if (room <= 0) {
-                // One byte more tells whether anything was left out, when that is asked.
-                if (!truncated && large == LargeFile::Cut) break;
-                char probe;
-                ssize_t n;
-                do
-                    n = ::read(fd.get(), &probe, 1);
-                while (n < 0 && errno == EINTR);
-                if (n > 0 && large == LargeFile::Refuse) err = EFBIG;
-                if (n > 0 && truncated) *truncated = true;
-                break;
-            }
-            ssize_t n = ::read(fd.get(), buf, static_cast<size_t>(std::min<std::int64_t>(room, sizeof buf)));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
+        while (room > 0) {
+            const auto size = static_cast<size_t>(std::min<std::int64_t>(room, sizeof buf));
+            const ssize_t n = readSome(fd.get(), buf, size);
+            if (n < 0) err = errno;
+            if (n <= 0) break;
             data.append(buf, static_cast<size_t>(n));
+            room -= n;
+        }
+        // One byte more tells whether anything was left out, when that is asked.
+        char probe;
+        if (room == 0 && (truncated || large == LargeFile::Refuse) && readSome(fd.get(), &probe, 1) > 0) {
+            if (large == LargeFile::Refuse) err = EFBIG;
+            if (truncated) *truncated = true;
         }
     }
     if (err != 0) data.clear();
